The AV control adaptor is more roundabout than its job requires. It spells out its wire family four times, copies each component's two texts into named locals that are used once, and sends a component count that is only right because it is taken before the caller's vector is emptied. The event handler also carries a whole slot registration although it uses just the function. Please simplify this so that the family is chosen in one place and the count cannot disagree with the components sent. Messages, callback arguments, return values and the emptying of the vector must stay as they are.

The adaptor does little, but several of its steps are written in a longer way than they need. The family `families::kAVControl` is named once for `kTag` and three times in the constructor's initializer list: for the client, for the events endpoint and for the port. All four have to name the same family, because a client that posts for one family while the server listens on the endpoint of another would compile without complaint. Nothing in the code says that these four mentions belong together.

The more interesting weakness is in `ComponentUpdate`. It builds `elements` from `components`, then reads `components.size()` into `count`, then clears `components`, and only then calls `Post`. The order of the middle two statements matters, and a comment has to defend it. If somebody moved `components.clear()` one line up, the message would announce `component_count` 0 next to a full `components` array, and the compiler would not object. The count describes the array that is sent, so it should come from that array.

I therefore want a small function in the anonymous namespace, `TakeElements`, which converts the components in order, empties the caller's vector and returns the texts. `ComponentUpdate` then takes `component_count` from `elements.size()`. The loop adds exactly one text per component, so this number equals the old one, and it no longer depends on when the source vector is cleared. The name says that the argument is consumed, which the caller's side of the contract already expects: the vector is emptied in any case, whether or not the message is written.

As an example, take three components, `componentType` 2 and `currentIndex` 1. The present lines collect three texts, set `count` to 3, clear the vector and post `component_type` 2, `component_count` 3, `current_component_index` 1 and an array of three elements. The new lines collect the same three texts, clear the vector inside `TakeElements`, and post the same four members with `elements.size()`, which is 3. If `Post` returns -1, the vector is empty in both versions, because clearing still happens before `Post` runs. With no components at all, both versions pass a count of 0 and an empty list to `Array`.

I considered leaving the loop in `ComponentUpdate` and changing only the source of the count. That would remove the hazard as well, but the function would still mix converting and emptying the input with describing the message. I also thought about moving the `Post` call into a helper, and decided against it. `Post` receives the bare code 0, which converts to a `Method` that records the calling function for the log lines, so the call has to stay in `ComponentUpdate` for the log to keep naming that operation.

In `ToElement`, the locals `encoding` and `language` exist only to be passed to `Text` on the next lines. They look like a precaution, because a `Member` does not copy its string but points to it. A `Member` is valid within the expression that contains it, though, and a temporary created inside the argument list of `Element` lives until the end of that full expression. Calling `ToString` directly inside `Text` is therefore safe: both strings still exist when `Element` reads them and returns its own text. I keep a short comment there, since the next reader will ask the same question.

The tempting next step would be a helper that takes a key and a `TolmHeapText` and returns the finished `Member`. That one would be wrong: the string would be a temporary inside the helper and would be gone when the helper returns, so the `Member` would point to a dead object. The conversion has to stay visible in the `Element` call. `ToString` is still called once for each of the two texts, so whatever it yields for a null pointer reaches the wire as before, and the keys do not change.

For the family I introduce `kFamily` as a constexpr reference to `families::kAVControl`, and derive `kTag`, the client argument, the events key and the port from it. I choose a reference rather than a copy because `TolmAdaptorClient` keeps the family by reference, and it should go on referring to the row of the family table itself. The row has static storage duration, so the reference is a valid constant expression and `kTag` can remain constexpr.

`ReceiveIpc` copies the whole registration out of `mCallback` but uses only `function`, in the null check and in the call. I take the function pointer directly as `callback`. It is still a single read from the slot, which matters: the null check and the call must work on the same value even if another thread unregisters in between. For a message with `method` 1, `component_type` 2 and `component_index` 4, the registered function gets 1, 2 and 4 both before and after. Without a function, the handler still logs that the callback is null and returns before it reads `method`.

Nothing that a caller can rely on changes, so existing tests of this adaptor should hold without modification. What a test should pin down is the pairing in `ComponentUpdate`: for zero, one and several components, `component_count` equals the length of the list sent, the order is that of the input, and the vector is empty afterwards, also when the message cannot be written. A component with a null `encoding` and a non-empty `language` is worth including, because those two texts are now temporaries. The only visible trace should be in log lines that carry a source line number, since some statements move within the source.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr const char* kTag = families::kAVControl.tag;
+// The one family of this adaptor: its requests, its events, its port and its log lines all follow from this row. A
+// reference, because the client keeps the row itself and not a copy.
+constexpr const Family& kFamily = families::kAVControl;
+
+constexpr const char* kTag = kFamily.tag;
 
 constexpr TolmPluginIPCAvContrl kSelectComponent = 1;
 
@@ -30,18 +34,26 @@
 // The keys are sent exactly as written, mixed naming styles included, such as "actived",
 // "audio_channelNum" and "compTag".
 std::string ToElement(const TolmAVCtrlComponentData& component) {
-    const std::string encoding = ToString(component.encoding);
-    const std::string language = ToString(component.language);
+    // Text() only points to its string. These temporaries live until the whole expression ends, so Element() can still
+    // read them.
     return Element({Bool("actived", component.actived), Int("comp_type", component.componentType),
-                    Text("encoding", encoding), Text("language", language),
+                    Text("encoding", ToString(component.encoding)), Text("language", ToString(component.language)),
                     UInt("audio_channelNum", component.audioChannels), Bool("impaired", component.hearingImpaired),
                     Bool("desc", component.audioDescription), Int("compTag", component.componentTag)});
+}
+
+// Returns one element per component, in the same order, and empties the caller's vector.
+std::vector<std::string> TakeElements(std::vector<TolmAVCtrlComponentData>& components) {
+    std::vector<std::string> elements;
+    for (const TolmAVCtrlComponentData& component : components) elements.push_back(ToElement(component));
+    components.clear();
+    return elements;
 }
 
 }  // namespace
 
 TolmAVControlAdaptorIpc::TolmAVControlAdaptorIpc()
-    : TolmAdaptorClient(families::kAVControl), TolmBaseServer(*families::kAVControl.events, families::kAVControl.port) {
+    : TolmAdaptorClient(kFamily), TolmBaseServer(*kFamily.events, kFamily.port) {
     Start();
 }
 
@@ -63,21 +75,19 @@
 
 int TolmAVControlAdaptorIpc::ComponentUpdate(TolmHbbtvAVCtrlEvent, const TolmAVCtrlEventInfo& info,
                                              std::vector<TolmAVCtrlComponentData>& components, int currentIndex) {
-    std::vector<std::string> elements;
-    for (const TolmAVCtrlComponentData& component : components) elements.push_back(ToElement(component));
-    const auto count = static_cast<unsigned>(components.size());
-    // The vector is cleared only after the elements and the count have been taken, and before Post
-    // runs. For example, three components post component_count 3 and leave the vector empty even
-    // if Post fails.
-    components.clear();
-    return Post(0, {Int("component_type", info.componentType), UInt("component_count", count),
+    // The vector is emptied before Post runs, so it is empty even if Post fails. The count is that of
+    // the elements sent: three components post component_count 3.
+    const std::vector<std::string> elements = TakeElements(components);
+    return Post(0, {Int("component_type", info.componentType),
+                    UInt("component_count", static_cast<unsigned>(elements.size())),
                     Int("current_component_index", currentIndex), Array("components", elements)});
 }
 
 void TolmAVControlAdaptorIpc::ReceiveIpc(const Json::Value& msg) {
-    // Without a callback, the message is dropped before its method is even read.
-    const auto receiver = mCallback.Get();
-    if (receiver.function == nullptr) {
+    // Without a callback, the message is dropped before its method is even read. The slot is read
+    // once, so the check and the call below see the same function.
+    const TolmAVControlCallback callback = mCallback.Get().function;
+    if (callback == nullptr) {
         TOLM_LOG(ANDROID_LOG_DEBUG, kTag, "callback is null");
         return;
     }
@@ -87,7 +97,7 @@
         return;
     }
     // The callback's TOLM_ERR result is discarded.
-    receiver.function(event, ReadInt(msg, "component_type"), ReadInt(msg, "component_index"));
+    callback(event, ReadInt(msg, "component_type"), ReadInt(msg, "component_index"));
 }
 
 void TolmAVControlAdaptorIpc::ReceiveIpc(const Json::Value&, Json::Value&) {
